SetOffset and SetHeader in the output stream shard each spell out the full construction of the error for a call that comes too late. It is written three times, with the same status code and the same stream name suffix, so a change to the wording has to be repeated by hand. Build that error in one place, and keep the conditions, their order and the message texts as they are.

SetOffset refuses to work once locked_intro_data is set. SetHeader refuses when closed_ is true, and then also when locked_intro_data is set. Each of these three branches calls TriggerErrorCallback with an absl::FailedPreconditionError, whose text is a StrCat of one sentence, the word Stream, the quoted name and a full stop. Only the sentence differs between them. The rest is copied, so someone who changes the suffix or the status code in one branch can easily miss the other two, and the errors of two closely related methods then drift apart.

I want one function, ReportLateCall, that takes the spec and the sentence and does the rest. It needs nothing from the shard except the spec, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. It reads spec.name directly, whereas the present branches call Name(). That accessor should return the same string from the spec, which is worth confirming before I rely on it. The parameter can be a plain const char*, because the three callers pass literals.

The code also suggests a narrower helper that tests locked_intro_data itself and returns a bool, since that check occurs in both methods. I decide against it for two reasons. It would leave the closed_ branch of SetHeader with its own copy of the construction, and it would have to assemble the sentence from a method name, so a search for the complete sentence from an error would no longer find the call. If the conditions and the return statements stay in the methods, each method still shows when it gives up, and the helper only reports.

Take a stream named out with locked_intro_data set, and a call of SetOffset(TimestampDiff(5)). At present the callback receives FAILED_PRECONDITION with the text SetOffset must be called from Calculator::Open(). Stream: "out". With the helper, the sentence arrives without its trailing space and the helper supplies the space before Stream, so the text is identical. The method still returns before it writes offset_enabled or offset. For SetHeader on a shard that is closed while the spec is also locked, the closed_ test still comes first, so there is a single error, SetHeader must be called before the stream is closed. Stream: "out". The header in the spec is left alone.

The risk here lies in the texts, mainly the space at the joint, so a test should compare complete messages and not just status codes. It should cover SetOffset on a locked spec, SetHeader on a locked spec with an open shard, and SetHeader on a closed shard whose spec is locked too. Each case should expect exactly one callback and an unchanged offset or header. An accepted call does not reach the helper, so one successful SetOffset and one successful SetHeader are enough to pin that path.

@@ -110,12 +110,22 @@
   next_timestamp_bound_ = Timestamp::Done();
 }
 
+namespace {
+
+// Reports a call that came too late for the stream to accept it. `requirement` is the full sentence
+// that says when the call is allowed; the stream's name is added here. The caller still has to
+// return without changing anything.
+void ReportLateCall(const OutputStreamSpec& spec, const char* requirement) {
+  spec.TriggerErrorCallback(absl::FailedPreconditionError(
+      absl::StrCat(requirement, " Stream: \"", spec.name, "\".")));
+}
+
+}  // namespace
+
 void OutputStreamShard::SetOffset(TimestampDiff offset) {
   if (output_stream_spec_->locked_intro_data) {
-    output_stream_spec_->TriggerErrorCallback(absl::FailedPreconditionError(
-        absl::StrCat("SetOffset must be called from Calculator::Open(). "
-                     "Stream: \"",
-                     Name(), "\".")));
+    ReportLateCall(*output_stream_spec_,
+                   "SetOffset must be called from Calculator::Open().");
     return;
   }
   output_stream_spec_->offset_enabled = true;
@@ -132,17 +142,13 @@
 
 void OutputStreamShard::SetHeader(const Packet& header) {
   if (closed_) {
-    output_stream_spec_->TriggerErrorCallback(absl::FailedPreconditionError(
-        absl::StrCat("SetHeader must be called before the stream is closed. "
-                     "Stream: \"",
-                     Name(), "\".")));
+    ReportLateCall(*output_stream_spec_,
+                   "SetHeader must be called before the stream is closed.");
     return;
   }
   if (output_stream_spec_->locked_intro_data) {
-    output_stream_spec_->TriggerErrorCallback(absl::FailedPreconditionError(
-        absl::StrCat("SetHeader must be called from Calculator::Open(). "
-                     "Stream: \"",
-                     Name(), "\".")));
+    ReportLateCall(*output_stream_spec_,
+                   "SetHeader must be called from Calculator::Open().");
     return;
   }
   output_stream_spec_->header = header;
